Saving in the editor empties the target file before the new text is written. If the disk fills up during the write, the old content is lost and the file is left blank or cut short. An object save that goes to two copies can also change one and fail on the other, so they disagree.

A save whose text cannot be written out in full should leave the existing files as they were. For an object save, that applies to every copy. Write-protected files must still be refused. Needing write access to the file's folder is acceptable.

WriteWholeFile opens its path with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only then does it stream the text and flush. The flush lets the function notice a full disk and return false, but by that time there is nothing left to go back to. The caller learns that the save failed, and the file it wanted to update is already destroyed.

The loop in SaveObjectFile builds on this. It calls WriteWholeFile for one target after another and keeps going after a failure, and its comment admits that a false result can still mean that one copy was written. When the program runs from a build folder, the targets are the working copy and the source tree's copy. A failure on one of them therefore leaves two different versions of the same object.

Take an entity named Crate whose file holds 400 bytes, on a disk with no free space. Today the open cuts Assets/Objects/Crate.json to 0 bytes. If the flush then fails, WriteWholeFile returns false and the file stays empty or partial. With the new code the text first goes to Assets/Objects/Crate.json.saving. If that write fails, the partial .saving file is removed, and the 400 bytes of Crate.json have not been touched.

The second example is a build-folder save where the source copy is write-protected. Today the loop writes Assets/Objects/Crate.json, fails to open ../../../Assets/Objects/Crate.json, reports the failure and returns false, so the two copies now differ. With the new code the first text is staged, StageFile refuses the second target, the first staged file is discarded, and the function returns false with both copies still holding their old content.

One alternative is to read the old bytes into memory and put them back after a failure. I reject it because the restore is itself a write to a disk that has just refused one, and a crash between the truncation and the restore still loses everything. Writing the new text beside the old file and then renaming it only ever needs the old file to stay where it is. The staged file has to be in the same folder, because a rename does not work across file systems.

For the object save, calling a safer WriteWholeFile in the same loop would not be enough. Each file would be whole, but the first copy would already be replaced when the second one turned out to be unwritable. I therefore split the work into StageFile and ReplaceTarget. SaveObjectFile stages the text for all targets first and starts replacing only when every staged file is complete. WriteWholeFile uses the same two steps for its single path.

This does not make two files change in one atomic step. If the second rename fails after the first one has succeeded, the copies still differ, and the function reports it and returns false as it does now. The write itself, where a full disk shows up, is finished for all targets by then. I say this in the comment above the replacing loop, so that nobody reads more into it.

A rename needs rights on the folder and not on the file it replaces. Without a check, a write-protected file that is refused today would suddenly be overwritten. StageFile therefore opens an existing target with std::ios::app, which asks for write access without truncating, and gives up if that fails. The reverse case does change: a writable file in a folder that does not allow new files can no longer be saved. I accept that, because there is no safe place to stage the text.

Links need care as well. Renaming onto a symbolic link replaces the link, whereas the present open follows it. For an existing target I resolve the path with fs::canonical and stage beside the real file, so the link survives and the file behind it is updated. I also copy the old file's permission bits to the staged file, since otherwise a save would reset them to the default. That copy is best effort, because some file systems keep no modes.

Resolving links exposes another case. If the build folder's assets are a link into the source tree, both targets resolve to one file and therefore to one staged name. The first rename would succeed, and the second would fail because the staged file is already gone, which turns a good save into a reported failure. SaveObjectFile therefore compares the resolved target with those already staged and keeps each file only once. Staging it twice is harmless, because the text is the same.

WriteWholeFile may also be given something that exists but is not a regular file. A device or a pipe has no stored content to protect, and renaming a file over it would replace the device itself. For those I keep the direct write, which moves unchanged into WriteInPlace, flush included. A directory takes the same route and still gives false, because it cannot be opened for writing.

The signature and the meaning of the result stay as they are, which matters because the fighter data editor and the network settings save also go through WriteWholeFile. Both gain the protection without any change of their own. The fighter data editor loops over its targets itself, so each of its files is now safe on its own, but it does not get the joint staging that the object save has.

The suffix .saving goes after the full file name, so the staged file is called Crate.json.saving. The object finder looks for exactly the object's name plus .json, so it does not pick up a file that a crash leaves behind. The next save of the same object simply overwrites such a leftover. On ordinary failures DiscardStaged removes it, and it ignores errors because the save has already failed at that point.

A test should pin down that a successful write replaces the content and leaves no .saving file in the folder. It should also put a directory at the staged name of the source copy, so that staging fails there even for a privileged user, and then expect SaveObjectFile to return false with both copies byte for byte unchanged. The directory should hold a file, since DiscardStaged would remove an empty one. A third case should link one target to the other and expect true, and a fourth should save through a link and find it still a link.

@@ -1,12 +1,15 @@
 // The entity editor's "File" menu and the object file writer.
 #include "ZOLTengine/Editor/ObjectSaving.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Follows the whole file name, so a leftover "Crate.json.saving" is never taken for an object file.
+constexpr const char* StagingSuffix = ".saving";
 
 void ReportNotSaved(const std::string& name) { std::cerr << "Error: Failed to find object " << name << "\n"; }
 
@@ -32,6 +38,64 @@
   // own members stay put.
   auto it = object.find(key);
   return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// New content that lies complete beside the file it is to replace.
+struct StagedFile {
+  fs::path target;
+  fs::path staged;
+};
+
+bool WriteInPlace(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // The stream buffers its output, so a full disk may show only on the flush. Without it the test
+  // below could report success for text that never reached the file.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Errors are ignored: the save has failed already, and the next one overwrites a leftover.
+void DiscardStaged(const StagedFile& file) {
+  std::error_code error;
+  fs::remove(file.staged, error);
+}
+
+// Writes `text` beside `path` and leaves `path` itself alone; nothing when that fails or when
+// `path` is there but may not be replaced.
+std::optional<StagedFile> StageFile(const std::string& path, const std::string& text) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const bool replaces = fs::exists(status);
+  StagedFile file{path, {}};
+  if (replaces) {
+    // A rename needs rights on the folder only, so a write-protected file has to be turned away
+    // here. Opening for appending asks for write access without truncating.
+    if (!fs::is_regular_file(status) || !std::ofstream(path, std::ios::app)) return std::nullopt;
+    // Behind a link, the file it points to is replaced and the link stays.
+    file.target = fs::canonical(path, error);
+    if (error) return std::nullopt;
+  }
+  // The same folder, because a rename cannot cross file systems.
+  file.staged = file.target;
+  file.staged += StagingSuffix;
+  if (!WriteInPlace(file.staged, text)) {
+    DiscardStaged(file);
+    return std::nullopt;
+  }
+  // Best effort: some file systems keep no modes.
+  if (replaces) fs::permissions(file.staged, status.permissions(), error);
+  return file;
+}
+
+// Puts the staged content in the target's place in one step.
+bool ReplaceTarget(const StagedFile& file) {
+  std::error_code error;
+  fs::rename(file.staged, file.target, error);
+  if (!error) return true;
+  DiscardStaged(file);
+  return false;
 }
 
 }  // namespace
@@ -65,13 +129,12 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << text;
-  // The stream buffers its output, so a full disk may show only on the flush. Without it the test
-  // below could report success for text that never reached the file.
-  out.flush();
-  return static_cast<bool>(out);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A device or a pipe has no old content to protect, and a rename would replace the device itself.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return WriteInPlace(path, text);
+  const auto file = StageFile(path, text);
+  return file && ReplaceTarget(*file);
 }
 
 bool SaveObjectFile(const ECS::ZOLTEntity& entity, const fs::path& executable) {
@@ -123,11 +186,25 @@
   // The text is made once, before any file is opened for writing, so all targets get the same
   // bytes. The ordered JSON type keeps the members in the order the file had them.
   const std::string text = document.dump(2);
+  // Every target's text is written out in full before the first target changes, so a full disk or
+  // a write-protected copy leaves all of them as they were.
+  std::vector<StagedFile> stagedFiles;
+  for (const std::string& target : targets) {
+    auto file = StageFile(target, text);
+    if (!file) {
+      for (const StagedFile& earlier : stagedFiles) DiscardStaged(earlier);
+      ReportNotSaved(name);
+      return false;
+    }
+    // Through links both targets can be one file, which has one staged file and is replaced once.
+    const bool known = std::any_of(stagedFiles.begin(), stagedFiles.end(),
+                                   [&](const StagedFile& earlier) { return earlier.target == file->target; });
+    if (!known) stagedFiles.push_back(std::move(*file));
+  }
   bool saved = true;
-  // A target that fails does not stop the others, so a false result can still mean that one copy
-  // was written.
-  for (const std::string& target : targets) {
-    if (!WriteWholeFile(target, text)) {
+  // Only a failed rename can still leave the copies different; it does not stop the others.
+  for (const StagedFile& file : stagedFiles) {
+    if (!ReplaceTarget(file)) {
       ReportNotSaved(name);
       saved = false;
     }
